When the window exit test gives up early, the game program it started can be left behind. In the lost X connection case, an assertion that fails while waiting for the title returns with the program neither killed nor reaped. A fork that fails is not noticed, and its result is used as a process id. The program can also survive if the test process dies just as it is being started. The started program must always end with the test, a failed fork must be reported at once, and a program that ends before the X server is killed must fail promptly with how it ended.

The test forks, runs the game program in the child, and then polls with waitpid through the ended lambda. The only place that kills the program is the branch for a wait that runs past 30 s. Cleanup is therefore tied to one path through the test body, although an assertion can leave that body earlier.

The early exit that matters is in the kill_display block. ASSERT_TRUE around wait_for returns from the test body when the title line does not appear within 20000 ms. At that point nothing has sent a signal to pid and nothing has called waitpid for it. PR_SET_PDEATHSIG does not help here, because it fires when the parent dies, and the test process carries on with whatever tests remain. A hung game program would then keep running while its display and its folders probably disappear underneath it.

The same block has a second weakness: its wait looks only at the log. Suppose the program fails to boot and exits with status 1 before printing "[GUEST] title: staying". Under the present lines the loop still goes through all 1000 steps of 20 ms, and then the assertion prints the log without saying that the program had ended or with what status. The dead program also stays a zombie, since ended has not been called yet.

The third problem is a failing fork. pid is then -1, the pid == 0 branch is skipped, and the test goes on as if a program were running. waitpid with -1 asks about any child, and kill with -1 addresses every process that the user may signal. If the X server is a child of the test process, which is probably so, waitpid returns 0 while the server runs, so ended stays false and after 30 s the test reaches kill(-1, SIGKILL). That is far worse than a failed test, and the message would be about a program that is still running.

I want the cleanup bound to scope instead of to a branch. Adding a kill and a waitpid in front of the failing assertion would fix today's path, but the next ASSERT someone writes between the fork and the end would bring the leak back. Assertions in this framework return from the function, so a destructor is the natural place. I put the pid, the wait status and the reaped flag into a small GameProcess class whose destructor calls stop.

stop first asks ended, and returns if the program has already been reaped. This order matters because a reaped pid may be reused, so a signal sent to it later could hit an unrelated process. Otherwise stop sends SIGKILL and does a blocking waitpid. That call can be interrupted by a signal, so reap repeats it on EINTR. The non-blocking poll goes through the same function with WNOHANG, which keeps the reaped flag in one place.

GameProcess is only built after the fork result has been checked. With pid at -1, ASSERT_NE fails immediately and prints the text for errno, so neither waitpid nor kill ever sees -1. The check can sit after the child's block, because the child never leaves that block: it ends in execve or _exit(127). With a valid pid the parent passes the assertion and hands the pid over.

There is also a short window at the start. The child asks for SIGKILL on its parent's death, but if the parent dies between fork and that prctl call, the death has already happened and no signal follows. Taking the parent's pid before the fork and comparing it with getppid after prctl closes this window. If they differ, the child leaves with 127, the same code it uses when execve fails. In a normal run the two are equal and nothing changes.

In the kill_display block, the wait now also stops when the program has ended, and a separate ASSERT_FALSE checks that it has not. For the program that exits with status 1 before the title line, the wait ends at the next poll after the exit, and the failure reads "ended before the X server was killed: exit status 1", followed by the log. If the program neither ends nor prints the line, the first assertion still fails after the same 20000 ms, and the destructor then kills and reaps the program. If the line appears and the program is alive, both assertions pass and the X server is killed as before. Requiring the program to be alive is safe for this case, because the title line says that it is staying.

The final wait keeps its 30000 ms limit. I store its result in done before calling stop, because ended is true after stop whatever happened before. A program that hangs therefore still fails with "still running after 30 s", and it is dead before the log is read, as it is today. A program that ended by itself makes stop return straight away with its status untouched.

The last two checks read the status from the object but ask the same things: a normal exit, and the status that the case expects. The wording for a crash stays too, so a program that ends by SIGABRT gives "ended by signal 6". Because how builds this text, the earlier assertion can say the same about a program that ended too soon without a second copy of the status macros.

Destruction order deserves a check: GameProcess should go before the X server object, so that the program is killed while its display still exists. Since x is declared ahead of the fork, reverse order of destruction gives exactly that. I add no case of its own for the failure paths, because they would need a failing fork or a title that hangs on purpose. The existing cases pin down what matters in a passing run: each ending must still be reaped with its own status, and the killed display must still be met by a living program.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,49 @@
     {"game returned with the profiler", {"VXM_PROFILE=1"}, false, false, false, 0, " samples (1 ms of CPU each)"},
     {"boot error", {"VXM_ANY_XBE=1"}, false, true, false, 1, "Failed to initialize the Xbox memory layout."},
     {"lost X connection", {}, true, false, true, 1, "nv2a: window on x11"},
+};
+
+// The game program running as a child process. It is killed and reaped when
+// this goes out of scope, so that an assertion that fails in between leaves
+// no program behind on a display and in folders that go away with the test.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid) : pid_(pid) {}
+  ~GameProcess() { stop(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Whether the program is over; its status stands from then on.
+  bool ended() {
+    if (!reaped_) reap(WNOHANG);
+    return reaped_;
+  }
+  // Kills the program if it still runs, and waits for it.
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // As waitpid() gives it, valid once ended() is true.
+  int status() const { return status_; }
+  // The same in words, for messages.
+  std::string how() const {
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  void reap(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got == -1 && errno == EINTR);
+    reaped_ = got == pid_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 class WindowExit : public testing::TestWithParam<ExitCase> {
@@ -76,9 +121,12 @@
   const fs::path log = root / "run.log";
   const std::string program = std::string(VXM_BIN_DIR) + "/Vexmoor";
   const std::string game = (root / "game").string();
+  const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that died before the call above.
+    if (getppid() != parent) _exit(127);
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(out, 2);
@@ -89,30 +137,29 @@
     execve(argv[0], argv, envp.data());
     _exit(127);
   }
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+  GameProcess child(pid);
   auto wait_for = [&](const std::function<bool()>& ok, int ms) {
     for (int i = 0; i < ms / 20 && !ok(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return ok();
   };
-  int status = 0;
-  bool reaped = false;
-  auto ended = [&] { return reaped || (reaped = waitpid(pid, &status, WNOHANG) == pid); };
   if (c.kill_display) {
-    ASSERT_TRUE(wait_for([&] { return read_file(log).find("[GUEST] title: staying") != std::string::npos; },
-                         20000))
+    ASSERT_TRUE(wait_for(
+        [&] { return child.ended() || read_file(log).find("[GUEST] title: staying") != std::string::npos; },
+        20000))
         << read_file(log);
+    ASSERT_FALSE(child.ended()) << "ended before the X server was killed: " << child.how() << "\n"
+                                << read_file(log);
     kill(x.pid(), SIGKILL);
   }
-  bool done = wait_for(ended, 30000);
-  if (!done) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const bool done = wait_for([&] { return child.ended(); }, 30000);
+  child.stop();
   const std::string out = read_file(log);
   ASSERT_TRUE(done) << "still running after 30 s\n" << out;
   EXPECT_NE(out.find("nv2a: window on x11"), std::string::npos) << out;
   EXPECT_NE(out.find(c.line), std::string::npos) << out;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << out;
-  EXPECT_EQ(WEXITSTATUS(status), c.status) << out;
+  ASSERT_TRUE(WIFEXITED(child.status())) << "ended by " << child.how() << "\n" << out;
+  EXPECT_EQ(WEXITSTATUS(child.status()), c.status) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, WindowExit, testing::ValuesIn(kCases), [](const auto& info) {
